Changing the maximum number of concurrent requests at run time does not reach requests that already wait. Raising it should start as many waiting requests as now fit. After lowering it, freed slots should stay empty until the active count is below the new maximum.

`setMaximumConcurrentRequests` stores the number and does nothing more. `startNextWaitingRequest` returns early when `pendingQueue` is empty, and otherwise takes the front task without looking at the maximum. So a raised limit starts nothing by itself, and a lowered limit has no effect on the queue, because every freed slot is filled again at once. The setting reaches the worker through the property `max-concurrent-requests`, which a host can set at any time.

Two requests active and three waiting under a maximum of 2 show the first case. When the maximum becomes 5, all three keep waiting today, and one completion lets in one of them. With the new loop the three start immediately. For the second case, take twenty active, ten waiting and a new maximum of 5. Today a completion brings the active count to 19 and the next start brings it back to 20. With the check in `startNextWaitingRequest`, the count falls until it reaches 4, and then one waiting request starts.

I put the comparison into `startNextWaitingRequest` because its callers should all obey the same limit, including a cancel of an active task. The setter then repeats that function while the queue has entries and a slot is free, so priority order still comes from the front of the queue. Aborting active requests when the limit drops would be stricter, but it throws away transfers that are already under way. The loop ends because each pass takes one task out of the queue, and a task that is due again probably comes back only through its timer.

A maximum of 0 is the edge case: it now holds the queue until the limit is raised, and raising it has to wake the queue because no completion may be coming. The comment on `cancel` needs a small correction, since a cancelled active task no longer always hands its slot on. Tests should pin down raising from 0, raising with regular and low requests waiting, and lowering while more requests are active than the new maximum allows.

@@ -292,7 +292,7 @@
     }
 }
 
-// Ignores an unknown id. An active task hands its slot to the next in the queue. One that is not
+// Ignores an unknown id. An active task frees its slot for the next in the queue. One that is not
 // active may be queued, or may be waiting for its timer or transform, in which case
 // removeFromQueue does nothing. The erase comes last, as it destroys the task.
 void OnlineFileSourceWorker::cancel(std::uint64_t id) {
@@ -319,8 +319,15 @@
         onNetworkReachable();
 }
 
+// Applies to waiting requests too. A higher maximum starts as many of them as now fit. A lower one
+// stops nothing on the wire, but freed slots stay empty until the active count is below it. With 0
+// the queue is held until the maximum is raised.
 void OnlineFileSourceWorker::setMaximumConcurrentRequests(std::uint32_t maximum) {
     maximumConcurrentRequests = maximum;
+    // Ends because each pass takes a task out of the queue, while a task that is due again comes
+    // back only through its timer.
+    while (!pendingQueue.empty() && active.size() < maximumConcurrentRequests)
+        startNextWaitingRequest();
 }
 
 void OnlineFileSourceWorker::setResourceTransform(ResourceTransform transform_) {
@@ -389,10 +396,11 @@
     }
 }
 
-// Called right after a slot was freed. The front of the queue is the oldest regular request or,
-// without one, the oldest low one.
+// Called after a slot was freed or the maximum changed. The front of the queue is the oldest
+// regular request or, without one, the oldest low one.
 void OnlineFileSourceWorker::startNextWaitingRequest() {
-    if (pendingQueue.empty())
+    // After the maximum was lowered, a freed slot may be one that no longer counts.
+    if (pendingQueue.empty() || active.size() >= maximumConcurrentRequests)
         return;
     NetworkRequestTask& task = *pendingQueue.front();
     removeFromQueue(task);
